Constructing an FSItem, IdxCommand or IdxItem calls Schema() each time, although the table never changes once built. Large logs and live updates make these messages for each indexed item, so make their construction cheaper, while messages constructed during static initialisation keep working.

The constructors of FSItem, IdxCommand and IdxItem pass Schema() to LxMessageBase. The table is built only once, but the call is repeated for every object. Schema() probably keeps the table in a function-local static, so each call also checks whether that static is initialised. The header declares these classes with default visibility, so in a shared library the call probably goes through the dynamic linker's table and cannot be inlined. The cost per call is small, but these three classes nest: a command holds an item and the item holds an FSItem.

I give each of the three classes a file-level pointer initialised with the address that Schema() returns. The constructor dereferences that pointer when it is set and calls Schema() otherwise. The simpler form, a namespace-scope reference used without a check, is unsafe: a static object in another file may construct an FSItem before this file's statics are initialised. A pointer with static storage is zero-initialised first, so in that situation it reads as null and the constructor takes the old path. I leave the other message classes alone, because they are probably made once per request or per log, where the call does not matter.

Take 1000 add-item commands, each with an item and its file data, all made through these constructors. At present that makes 3000 calls to Schema(). With the pointers set it makes none, only a load and a null test per object. An IdxItem constructed before its pointer is set still makes one call, as it does today.

The pointers are written only during static initialisation, so threads started after loading need no synchronisation to read them. Both paths yield the same MessageSchema object, so the class hash, the fields and the XML form are unaffected. A test should pin down that GetSchema() on a new object of each class returns the same address as that class's Schema(). The comment at the top says that constructing a message calls Schema(), so it has to describe the exception for these three classes.

@@ -1,7 +1,9 @@
 /*
  * Supplies the constructors and field tables of the indexing messages: log records, live updates,
  * playback and reconstruction requests, and statistics. Constructing a message calls its Schema(),
- * which builds the table once, and passes the table to LxMessageBase. Larger messages are made by
+ * which builds the table once, and passes the table to LxMessageBase. FSItem, IdxCommand and
+ * IdxItem are made for each indexed item, so their constructors take the table from a pointer set
+ * at load and call Schema() only while that pointer is still null. Larger messages are made by
  * nesting: a live update holds commands, a command holds an item, and the item joins file data to
  * IdxMetadata::IdxMetaData. Fields with the same name can differ in ordinal and kind from class to
  * class, so values copied between messages may need a conversion.
@@ -118,7 +120,10 @@
 
 IDX_REGISTER_MESSAGE(ExchangeIdxStatsReq);
 
-FSItem::FSItem() : LxMessageBase(Schema()) {}
+// Null until the statics of this file are initialised; the constructor then falls back to Schema().
+static const MessageSchema* const FSItemTable = &FSItem::Schema();
+
+FSItem::FSItem() : LxMessageBase(FSItemTable != nullptr ? *FSItemTable : Schema()) {}
 
 // Ordinals 7 and 13 are not used. objectGuid and parentGuid can also be present in the item's
 // metadata, under ItemMeta, and neither table ties the two copies together.
@@ -170,7 +175,10 @@
 
 IDX_REGISTER_MESSAGE(IdxAfileInfo);
 
-IdxCommand::IdxCommand() : LxMessageBase(Schema()) {}
+// Null until the statics of this file are initialised, like FSItemTable.
+static const MessageSchema* const IdxCommandTable = &IdxCommand::Schema();
+
+IdxCommand::IdxCommand() : LxMessageBase(IdxCommandTable != nullptr ? *IdxCommandTable : Schema()) {}
 
 // The table does not tie a payload to a type, so a reader has to look at type first and then pick
 // the matching nested message. For example, type 3 is IDX_CMD_VALID_OFFSET, which concerns
@@ -202,7 +210,10 @@
 
 IDX_REGISTER_MESSAGE(IdxCommandList);
 
-IdxItem::IdxItem() : LxMessageBase(Schema()) {}
+// Null until the statics of this file are initialised, like FSItemTable.
+static const MessageSchema* const IdxItemTable = &IdxItem::Schema();
+
+IdxItem::IdxItem() : LxMessageBase(IdxItemTable != nullptr ? *IdxItemTable : Schema()) {}
 
 // Joins the two halves of an indexed item: file-level data in fsItem and the nested metadata tree.
 // A display name, for instance, is reached through metadata, then itemMeta, then displayName.
